window-probe times a single start of a command, and one startup time is a noisy number: comparing two builds means running the probe by hand several times and working out the middle value. Please add a `--runs N` option that repeats the measurement N times in a row, still prints the usual line for each run, and ends with min, median and max lines when N is above one. A run must not pick up the previous run's window. If a run is not painted in time, stop there with exit status 1 and no summary. `--keep` cannot be combined with several runs. Invocations without `--runs` should behave as before.

Today `main` does everything for exactly one start: it reads the options, opens the display, forks the command, measures it and returns 1 or 0 depending on `painted`. The only option is `--keep`, tested against `argv[1]`. The result is one sample of a quantity that depends on the scheduler, on the disk cache and on whatever else the machine is doing.

That is a weak basis for the tool's purpose. A difference of some tens of milliseconds between two builds can easily be smaller than the difference between two starts of the same build. A user who wants a trustworthy figure has to repeat the call and calculate the middle value, so I want the probe to do the repetition and the arithmetic itself.

A shell loop around the probe is the obvious alternative, but it has a flaw that is hard to fix from outside. At the end of a run, the code sends SIGTERM to the whole process group and then waits only for `child`. If the window belongs to another process in the group, or if the X server has not yet processed the closed connection, the old window can still be on the display when the next run begins. The search goes by title, so the next run could report the old window as mapped and painted almost at once.

This is why repeated runs need a waiting step between them, and why that step belongs in this program. I plan a `waitUntilGone` function that keeps calling `findWindow` with the same title until it returns 0, sleeping briefly between attempts. It uses the same lookup as the measurement, so the two agree on what counts as the window. The wait is limited by the timeout the user already gives, because a window that never goes away would otherwise hang the probe.

If that limit passes, I print a message on stderr and stop with status 1. Starting the next run anyway would produce a plausible but false number, which is the worst outcome for a measuring tool. The check applies only from the second run onward. A single run with another matching window already open therefore behaves as it does today, which keeps existing calls unchanged.

For the structure, I turn the part of `main` that starts and measures the command into a function called `measure`, and write a new `main` below it. The fork, the process group and the signalling can stay as they are. The function receives the display, the title, the timeout, the command vector, the `keep` flag and two places to store the times. The call to `execvp` then takes `command[0]` and `command` instead of offsets into `argv`. The vector remains NULL-terminated, because it is simply the tail of `argv`.

The display is opened once and shared by all runs. The start time is still taken inside `measure`, immediately before `fork`, so neither opening the connection nor waiting for the old window counts towards a result. That matters because the wait can be of any length up to the timeout, and it would distort each run after the first if the clock were already running.

For the summary I choose minimum, median and maximum over a mean. Startup times tend to have a long upper tail, and one slow start would pull the mean away from the typical value. Take three runs painted after 0.412, 0.388 and 0.951 seconds. The painted column then reads 0.388 for min, 0.412 for median and 0.951 for max, while the mean would be about 0.584, a time that none of the runs came near. A slow first start also remains visible in its own line, so a cold cache is not hidden.

The mapped and painted times are sorted separately, so one summary line need not describe one actual run. I think that is right, because each column answers its own question. For an even number of runs the median is the mean of the two middle values, so two runs painted at 0.400 and 0.500 give 0.450. With integer division, the indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count and are neighbours for an even one, so one expression covers both cases.

A run that is never painted has no time to contribute, and -1 must not enter the sorted values, where it would appear as the minimum. I could leave failed runs out and summarise the rest, but a median over a silently smaller set is misleading. It would also cost a full timeout for each further failure. I therefore stop at the first failed run, print no summary and return 1, the same status that a single unpainted run gives today.

Option parsing needs some care. Given `--runs 5 Editor 10 ./editor`, the present lines find no `--keep`, leave `first` at 1, and take `--runs` as the title, 5 as the timeout and `Editor` as the command to execute. Under the new lines `runs` becomes 5, the title is `Editor`, the timeout is 10 and the command is `./editor`. The only calls that change meaning are those whose title is exactly `--runs`, which I accept as the price of the option's name.

The two options may come in either order, so I read them in a small loop instead of testing fixed positions. Keeping the command alive contradicts repeating it, since the kept window would block the next run, so `--keep` together with more than one run gives the usage message and status 2. A count below 1 gets the same answer, and so does a word that `atoi` turns into 0. I also let `--keep` be consumed only once, so a second `--keep` is still taken as the title, as it is now.

The storage for the times depends on N, so I allocate two arrays and report a failed allocation with status 2, like the other setup errors. With `--runs 1` the summary is skipped, because three identical lines would add nothing, and the output then matches a plain call. The comment at the top has to describe the new option, the summary lines and the early stop, since it is the tool's only manual besides the usage message.

A test should pin down that a call without `--runs` prints one line and returns the same status as before. It should also check that `--runs 3` prints three ordinary lines followed by min, median and max in that order, with values that agree with those three lines to within rounding. Further cases worth having are a title that never appears, which should give one line, no summary and status 1, and `--keep --runs 2`, which should give status 2 without starting the command. The most valuable case is a command that is slow to close its window after SIGTERM, because it shows that the second run does not measure the first run's window.

@@ -3,7 +3,12 @@
    are no longer black). Prints "map=S painted=S" in seconds since the start, then ends the
    command unless --keep is given.
 
-   Usage: window-probe [--keep] TITLE TIMEOUT_SECONDS COMMAND [ARGS...]   (build: cc -O2 window-probe.c -lX11) */
+   With --runs N it does this N times, each time after the window of the run before is gone. For
+   N above 1 the lines "min map=S painted=S", "median ..." and "max ..." follow. It stops, without
+   these lines, at the first run that is not painted in time.
+
+   Usage: window-probe [--keep | --runs N] TITLE TIMEOUT_SECONDS COMMAND [ARGS...]
+   (build: cc -O2 window-probe.c -lX11) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +24,12 @@
     struct timespec t;
     clock_gettime (CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static int compareSeconds (const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
 }
 
 static int titleMatches (Display* d, Window w, const char* title)
@@ -58,6 +69,20 @@
     return best;
 }
 
+/* Waits until no window matches title any more; 0 when one still does after timeout seconds. */
+static int waitUntilGone (Display* d, const char* title, double timeout)
+{
+    const double start = now();
+    XWindowAttributes a;
+    while (findWindow (d, title, &a) != 0)
+    {
+        if (now() - start >= timeout)
+            return 0;
+        usleep (2000);
+    }
+    return 1;
+}
+
 static int isPainted (Display* d, Window w, const XWindowAttributes* a)
 {
     XImage* image = XGetImage (d, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
@@ -74,30 +99,34 @@
     return lit * 10 >= total * 9;
 }
 
+/* Sorts both arrays; an even number of runs has the mean of the middle two as its median. */
+static void printSummary (double* mapped, double* painted, int runs)
+{
+    const int low = (runs - 1) / 2, high = runs / 2;
+    qsort (mapped, runs, sizeof (double), compareSeconds);
+    qsort (painted, runs, sizeof (double), compareSeconds);
+    printf ("min map=%.3f painted=%.3f\n", mapped[0], painted[0]);
+    printf ("median map=%.3f painted=%.3f\n", (mapped[low] + mapped[high]) / 2, (painted[low] + painted[high]) / 2);
+    printf ("max map=%.3f painted=%.3f\n", mapped[runs - 1], painted[runs - 1]);
+}
+
 static int ignoreErrors (Display* d, XErrorEvent* e)
 {
     (void) d; (void) e;
     return 0; /* windows come and go while we look */
 }
 
-int main (int argc, char** argv)
-{
-    int keep = 0, first = 1;
-    if (argc > 1 && strcmp (argv[1], "--keep") == 0) { keep = 1; first = 2; }
-    if (argc < first + 3) { fprintf (stderr, "usage: window-probe [--keep] TITLE TIMEOUT COMMAND [ARGS...]\n"); return 2; }
-
-    const char* title = argv[first];
-    const double timeout = atof (argv[first + 1]);
-    Display* d = XOpenDisplay (NULL);
-    if (d == NULL) { fprintf (stderr, "no X display\n"); return 2; }
-    XSetErrorHandler (ignoreErrors);
-
+/* One run of the command: prints and stores its times, -1 for what did not happen in time.
+   Returns whether the window was painted. */
+static int measure (Display* d, const char* title, double timeout, char** command, int keep,
+                    double* mappedAt, double* paintedAt)
+{
     const double start = now();
     pid_t child = fork();
     if (child == 0)
     {
         setpgid (0, 0);
-        execvp (argv[first + 2], argv + first + 2);
+        execvp (command[0], command);
         _exit (127);
     }
 
@@ -122,6 +151,50 @@
         kill (-child, SIGTERM);
         waitpid (child, NULL, 0);
     }
+    *mappedAt = mapped;
+    *paintedAt = painted;
+    return painted >= 0;
+}
+
+int main (int argc, char** argv)
+{
+    int keep = 0, runs = 1, first = 1;
+    for (; first < argc; ++first)
+    {
+        if (! keep && strcmp (argv[first], "--keep") == 0) keep = 1;
+        else if (first + 1 < argc && strcmp (argv[first], "--runs") == 0) runs = atoi (argv[++first]);
+        else break;
+    }
+    if (argc < first + 3 || runs < 1 || (keep && runs > 1))
+    {
+        fprintf (stderr, "usage: window-probe [--keep | --runs N] TITLE TIMEOUT COMMAND [ARGS...]\n");
+        return 2;
+    }
+
+    const char* title = argv[first];
+    const double timeout = atof (argv[first + 1]);
+    double* mapped = calloc (runs, sizeof (double));
+    double* painted = calloc (runs, sizeof (double));
+    if (mapped == NULL || painted == NULL) { fprintf (stderr, "out of memory\n"); return 2; }
+    Display* d = XOpenDisplay (NULL);
+    if (d == NULL) { fprintf (stderr, "no X display\n"); return 2; }
+    XSetErrorHandler (ignoreErrors);
+
+    int done = 0;
+    for (; done < runs; ++done)
+    {
+        if (done > 0 && ! waitUntilGone (d, title, timeout))
+        {
+            fprintf (stderr, "a window with this title is still open after the last run\n");
+            break;
+        }
+        if (! measure (d, title, timeout, argv + first + 2, keep, &mapped[done], &painted[done]))
+            break;
+    }
+    if (done == runs && runs > 1) printSummary (mapped, painted, runs);
+
+    free (mapped);
+    free (painted);
     XCloseDisplay (d);
-    return painted < 0 ? 1 : 0;
-}
+    return done == runs ? 0 : 1;
+}
